MEMORIES titles only split a name written as "note (title)" when it uses plain ASCII brackets. A name typed with a pair of full-width brackets, as Japanese text usually has, shows whole in the row. It should be shortened by the same rules, while names that already split keep their titles.

getMemoryTitle looks for the first '(' and the last ')' in the name and returns the whole name when open <= 0 or close <= open. Full-width brackets are different characters, U+FF08 and U+FF09, so a name that uses them has no match for either search. The code already expects Japanese names, because it tests the text before the bracket for character 0x9762. A script author can therefore easily type the other bracket form and get a row that shows both the note and the title.

I want the bracket search in one small helper that tries the ASCII pair first and the full-width pair only if the ASCII pair gives no usable part. A single search for either kind of opening bracket would be shorter, but it could move the split point in a name that holds both kinds. With the ASCII pair first, any name that splits today splits at the same positions. The helper returns a juce::Range of the two positions, and an empty range means that the whole name is the title. A valid range is never empty, because close must be greater than open.

Take a pool scene named "Memo（Picnic）". Today both searches return -1, so the title is the full name. With the full-width pair recognised, open is 4 and close is 11, and the title is "Picnic". A pool scene named "note (Title)" gives open 5 and close 11 both before and after, so it still reads "Title". The choice between the inner text and the text before the bracket does not need to change, since each bracket is one character in either form and the substring bounds still hold.

A full-width opening bracket at position 0, or one without a full-width closing bracket after it, still leaves the whole name, just as with ASCII brackets. A test should pin down a pool name and a non-pool name with full-width brackets, a name that starts with such a bracket, and a name that mixes a valid ASCII pair with a full-width pair, which must keep its present title. Seen keys are not involved, because only the returned display text differs.

@@ -31,6 +31,22 @@
 bool hasRescue (const StoryScene& s) noexcept
 {
     return ! s.rescue.empty();
+}
+
+/** The first opening and the last closing bracket of a name written as "note (title)"; empty
+    when the name has no such part. */
+juce::Range<int> findTitleBrackets (const juce::String& name)
+{
+    // Full-width brackets count only where no ASCII pair fits.
+    constexpr juce::juce_wchar pairs[][2] { { '(', ')' }, { 0xff08, 0xff09 } };
+    for (const auto& pair : pairs)
+    {
+        const int open = name.indexOfChar (pair[0]);
+        const int close = name.lastIndexOfChar (pair[1]);
+        if (open > 0 && close > open)
+            return { open, close };
+    }
+    return {};
 }
 
 /** A fixed after-scene that may fall on stages (seen or not). */
@@ -361,11 +377,13 @@
             return juce::String::fromUTF8 (castDisplayNames[(size_t) kind]);
 
     const auto t = scene.name.isNotEmpty() ? scene.name : scene.id;
-    const int open = t.indexOfChar ('(');
-    const int close = t.lastIndexOfChar (')');
-    // With no '(', a '(' at position 0, or no ')' after it, the whole name is the title.
-    if (open <= 0 || close <= open)
+    const auto brackets = findTitleBrackets (t);
+    // With no opening bracket, one at position 0, or no closing one after it, the whole name is
+    // the title.
+    if (brackets.isEmpty())
         return t;
+    const int open = brackets.getStart();
+    const int close = brackets.getEnd();
     const auto before = t.substring (0, open);
     // The bracketed part is the title when the text before it holds character 0x9762, or for pool
     // scenes and rescue milestones. Otherwise the text before the bracket is. Example: a pool
